The tone checks in the convert tests cannot tell a tone that is absent from sound that is missing. When the measured 200 ms runs past the end of the sound, the strength reads as 0, so a check that a tone is absent passes on a file that is too short. A moment before the sound starts is worse, because the sample position is then meaningless. A measurement needs sound under its whole window, or the check must fail and say why. The merge and joined-piece tests should also confirm that the later tone is not heard early.

`Tone` measures how strong one frequency is in a 200 ms window of the decoded sound, and two kinds of check are built on it. One says a tone must be present, by comparing with 0.03. The other says a tone must be absent, by comparing with 0.01. The function has to serve both, but its answer for a window it cannot measure suits only the first kind.

When the window runs past the last sample, `Tone` returns 0. For a presence check that is a sensible failure, since 0 is not greater than 0.03. For an absence check it is a pass, since 0 is less than 0.01. A file whose sound stops early therefore satisfies the statement that a tone is not heard there, although nothing was measured.

Take one second of a 440 Hz sine at 48000 Hz whose `audio_start_s` is 0.5, and ask about 1.375 s. The first sample is 42000 and the window is 9600 samples long, so it would end at 51600, beyond the 48000 samples there are. The present function returns 0, and an `EXPECT_LT` against 0.01 passes. I want the same question to fail whichever way the comparison points.

The other end of the sound is less well guarded. The start position is computed as a `double` and cast straight to `size_t`. If `at_s` is earlier than `audio_start_s`, that value is negative, and converting a negative value of a whole sample or more to an unsigned type is undefined behaviour in C++. The bounds test that follows only looks at the upper end, and it does so after the damage is done.

With the same sound, 0.45 s gives a first sample of about -2400. On a typical 64-bit machine the cast probably wraps to a huge number, and adding the count of 9600 wraps it again to about 7200. That is below 48000, so the guard lets it through, and `subspan` gets an offset far outside the vector. The likely outcome is a read of memory in front of the samples. The check on the second audio track measures at 0.05 s, so a conversion that started its sound slightly late would land in exactly this case.

There is a third case, a file with no sound at all. `sample_rate` defaults to 0 in `DecodedOutput`, so both the position and the count come out as 0, and the guard compares 0 with an empty vector and lets it pass. `ToneAmplitude` is then asked about an empty span at a rate of 0. What it answers still has to be checked, but no test should depend on that answer.

The fix for the position is to keep it as a `double` until it is known to be usable. I truncate it with `std::trunc`, which gives the same sample as the cast does for every window that is valid today, then reject a negative start, a zero count and an end beyond the samples. Only after that does the value become a `size_t`. Windows that lie inside the sound therefore measure the same samples as before.

For the unmeasurable case I return NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on it, and that is the property I need. A negative number would not do, because it still passes an upper limit. An `std::optional` would be more explicit, but each plain presence check would then have to unwrap it, and those checks already fail correctly.

NaN alone makes a poor failure message, and the absence checks in these tests come in pairs with a presence check at the same moment. That pairing is also why none of these tests passes as a whole on missing sound today: the partner fails. The protection depends on somebody always writing both lines, though. I prefer one assertion that takes the tone that must be heard and the tone that must not, measures both in the same window, and fails with an explanation.

That assertion is `PlaysToneWithout`, which returns a `testing::AssertionResult`. It keeps the limits of 0.03 and 0.01, so no check becomes looser. On failure it either states that there is no sound under the whole window or prints both strengths. In both cases it adds the sample count, the rate and the start of the sound, details that the merged title test so far prints by hand for one of its checks. The name mentions only the two tones involved, because the function does not prove that nothing else plays.

Having the pair as one call makes it cheap to ask the reverse question as well. The merged title test checks that 440 Hz is gone at 3.5 s, but at 1 s it only checks that 440 Hz is there, so the second item's 800 Hz bleeding into the first would go unnoticed. The merged still titles have the same one-sided check at `first_s / 2`, and the title made of two pieces has it at 1.7 s. In each of these the first window lies before the second sound begins, so its tone must be absent, and I assert that.

The second audio track and the trim inside the second piece already check both directions that matter to them, so they only move to the combined assertion. I leave checks that ask merely for presence on plain `Tone`. They gain the safe lower bound, and a NaN fails them just as 0 does.

The helper now carries enough logic to deserve a test of its own, without running a conversion. A generated sine with a late start covers it: a window at the very first sample and one well inside must pass for 440 Hz without 800 Hz, and swapping the two frequencies must fail. Then 0.25 s and 0.45 s, both before the start, and 1.375 s, past the end, must give NaN and fail the assertion. The value 0.45 matters most, because it is the one whose wrapped position can slip past the present guard. A default `DecodedOutput` covers the file without sound.

The sine is easy to judge. A 200 ms window holds 88 whole cycles of 440 Hz and 160 of 800 Hz, so the second frequency should measure practically zero, and an amplitude of 0.4 is far above 0.03. The generator needs pi, which `std::numbers::pi` from the standard library supplies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,13 +43,56 @@
 // Measures the strength of `hz` over a 200 ms window (sample_rate / 5 samples) that starts at
 // `at_s` on the file's timeline. The window is shifted by audio_start_s so it lines up with the
 // pictures. For example, at 48000 Hz with audio starting at 0, at_s 1.0 reads samples 48000 to
-// 57599. A window that runs past the end gives 0, which the callers read as no tone.
+// 57599. A window that does not lie wholly inside the sound gives NaN, as does a file without
+// sound: NaN compares false with any limit, so a check for a tone and a check for its absence
+// both fail on it.
 double Tone(const DecodedOutput& out, double at_s, double hz) {
-    const size_t first = static_cast<size_t>((at_s - out.audio_start_s) * out.sample_rate);
+    // A double until it is known not to be negative, as it is before the sound starts.
+    const double first = std::trunc((at_s - out.audio_start_s) * out.sample_rate);
     const size_t count = static_cast<size_t>(out.sample_rate / 5);
-    if (first + count > out.mono.size()) return 0;
-    return fx::ToneAmplitude(std::span<const float>(out.mono).subspan(first, count),
-                             out.sample_rate, hz);
+    if (count == 0 || first < 0 ||
+        first + static_cast<double>(count) > static_cast<double>(out.mono.size()))
+        return std::nan("");
+    return fx::ToneAmplitude(
+        std::span<const float>(out.mono).subspan(static_cast<size_t>(first), count),
+        out.sample_rate, hz);
+}
+
+// Whether the window at `at_s` (see Tone) plays `heard_hz`, above 0.03, without `absent_hz`, which
+// must stay below 0.01. Missing sound is a failure of its own, not an absent tone.
+testing::AssertionResult PlaysToneWithout(const DecodedOutput& out, double at_s, double heard_hz,
+                                          double absent_hz) {
+    const double heard = Tone(out, at_s, heard_hz), absent = Tone(out, at_s, absent_hz);
+    if (heard > 0.03 && absent < 0.01) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::isnan(heard))
+        failure << "no sound under the whole 200 ms from " << at_s << " s";
+    else
+        failure << "at " << at_s << " s " << heard_hz << " Hz measures " << heard << " and "
+                << absent_hz << " Hz " << absent;
+    return failure << "; " << out.mono.size() << " samples at " << out.sample_rate << " from "
+                   << out.audio_start_s;
+}
+
+// One second of a 440 Hz sine that starts half a second into the file, so there are moments both
+// before and after the sound.
+TEST(CliToneChecks, NeedSoundUnderTheWholeWindow) {
+    DecodedOutput out;
+    out.sample_rate = 48000;
+    out.audio_start_s = 0.5;
+    for (int i = 0; i < out.sample_rate; ++i)
+        out.mono.push_back(
+            static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * i / out.sample_rate)));
+    // From the first sample, and well inside.
+    EXPECT_TRUE(PlaysToneWithout(out, 0.5, 440, 800));
+    EXPECT_TRUE(PlaysToneWithout(out, 1.25, 440, 800));
+    EXPECT_FALSE(PlaysToneWithout(out, 1.25, 800, 440)) << "the wrong tone";
+    // Wholly before the sound, partly before it, and running past its end at 1.5 s.
+    for (const double at_s : {0.25, 0.45, 1.375}) {
+        EXPECT_TRUE(std::isnan(Tone(out, at_s, 440))) << at_s;
+        EXPECT_FALSE(PlaysToneWithout(out, at_s, 440, 800)) << at_s;
+    }
+    EXPECT_FALSE(PlaysToneWithout(DecodedOutput(), 0, 440, 800)) << "a file without sound";
 }
 
 // Authors a disc in `work`/disc with one title that plays `clips` (DVD
@@ -104,13 +148,10 @@
     ASSERT_LT(boundary, merged.pictures.size()) << "no second item";
     // The second item must start from its own frame 0, not partway in.
     EXPECT_EQ(merged.pictures[boundary].band, 0);
-    // At 1 s the first item's 440 Hz tone plays. At 3.5 s, 1.5 s into the second item, only the
-    // second item's 800 Hz tone may be heard.
-    EXPECT_GT(Tone(merged, 1.0, 440), 0.03);
-    EXPECT_GT(Tone(merged, 3.5, 800), 0.03)
-        << merged.mono.size() << " samples at " << merged.sample_rate << " from "
-        << merged.audio_start_s;
-    EXPECT_LT(Tone(merged, 3.5, 440), 0.01);
+    // At 1 s the first item's 440 Hz tone plays without the second item's 800 Hz. At 3.5 s, 1.5 s
+    // into the second item, it is the other way round.
+    EXPECT_TRUE(PlaysToneWithout(merged, 1.0, 440, 800));
+    EXPECT_TRUE(PlaysToneWithout(merged, 3.5, 800, 440));
 
     // Each flash of the second item (frames 0 and 30) meets its beep.
     for (int second = 0; second < 2; ++second) {
@@ -170,11 +211,10 @@
     EXPECT_NEAR(AudioEnd(merged), total_s, 0.1) << "both sound tracks, one after the other";
     // The last picture is held until the sound ends, within two frames.
     EXPECT_NEAR(merged.pictures.back().time_s + kNtscFrame, AudioEnd(merged), 2 * kNtscFrame);
-    EXPECT_GT(Tone(merged, first_s / 2, first.tone_hz), 0.03);
-    // The check lands 2.5 s into the second title's sound, where its tone must be present and the
-    // first title's absent.
-    EXPECT_GT(Tone(merged, first_s + 2.5, second.tone_hz), 0.03);
-    EXPECT_LT(Tone(merged, first_s + 2.5, first.tone_hz), 0.01);
+    // Halfway through the first title's sound, then 2.5 s into the second's: each title's tone
+    // must be present and the other's absent.
+    EXPECT_TRUE(PlaysToneWithout(merged, first_s / 2, first.tone_hz, second.tone_hz));
+    EXPECT_TRUE(PlaysToneWithout(merged, first_s + 2.5, second.tone_hz, first.tone_hz));
 
     // Each title's picture stays up while its sound plays.
     EXPECT_EQ(BandAt(merged, 0.5), first.band);
@@ -235,8 +275,7 @@
     ASSERT_TRUE(out.ok) << out.error;
     // From the first sample: the choice is made before anything flows.
     for (const double at_s : {0.05, 0.7}) {
-        EXPECT_GT(Tone(out, at_s, 530), 0.03) << "the French track at " << at_s;
-        EXPECT_LT(Tone(out, at_s, 440), 0.01) << at_s;
+        EXPECT_TRUE(PlaysToneWithout(out, at_s, 530, 440)) << "the French track at " << at_s;
     }
 }
 
@@ -432,10 +471,11 @@
     // Up to the encoder's last frames of sound past the pictures.
     EXPECT_NEAR(audio_end, decoded.pictures.back().time_s + kNtscFrame,
                 3072.0 / decoded.sample_rate);
-    EXPECT_GT(Tone(decoded, 1.7, 400), 0.03);
-    // The window at 2.2 s covers 2.2-2.4 s, inside the second piece.
-    EXPECT_GT(Tone(decoded, 2.2, 800), 0.03) << "the second piece follows the first at once";
-    EXPECT_LT(Tone(decoded, 2.2, 400), 0.01);
+    // The window at 1.7 s covers 1.7-1.9 s, inside the first piece, and the one at 2.2 s covers
+    // 2.2-2.4 s, inside the second.
+    EXPECT_TRUE(PlaysToneWithout(decoded, 1.7, 400, 800)) << "the second piece waits its turn";
+    EXPECT_TRUE(PlaysToneWithout(decoded, 2.2, 800, 400))
+        << "the second piece follows the first at once";
 
     // Trims find their moment by the cells' times, not the restarted clock.
     const CliRun second = RunCli("convert '" + (work / "disc").string() +
@@ -445,8 +485,7 @@
     const DecodedOutput inside = Decode(out / "Title_01.mp4");
     ASSERT_TRUE(inside.ok) << inside.error;
     EXPECT_NEAR(static_cast<double>(inside.pictures.size()), 30, 1);
-    EXPECT_GT(Tone(inside, 0.5, 800), 0.03) << "a trim inside the second piece";
-    EXPECT_LT(Tone(inside, 0.5, 400), 0.01);
+    EXPECT_TRUE(PlaysToneWithout(inside, 0.5, 800, 400)) << "a trim inside the second piece";
     // Trim 1.5-2.5 s spans the join. 0.2 s into the cut is 1.7 s of the title (400 Hz), and 0.75 s
     // is 2.25 s (800 Hz).
     ASSERT_EQ(RunCli("convert '" + (work / "disc").string() +
